The LIST sessions for SET use a DATABASE with a single precinct, so none shows that a rate, service time, car count, speed, fraction or unavailability value given for one precinct stays out of another. A SET that changed every loaded precinct would pass them. Please cover this with two precincts, selected by name and by division, including the parameter that LIST does not display. The expected listings also repeat whole tables to show one or two changed figures. They should state only what differs from the loaded values, while the report is still compared exactly.

The what-if sessions run SET on the area that `what_if_area` builds, and then compare the report from the first command on, including the LIST that follows, line by line. The expected precinct heading is the constant `precinct_line`, which has P1 written into it, and `list` always puts that constant after the command. The helpers can therefore describe only one precinct, the one with B1 and B2 at .000. The case that changes B1 and B2 already has to bypass `list` and spell its heading out by hand.

This leaves a real gap. With P1 alone, a SET that honoured the day and tour qualifiers but wrote its values into every loaded precinct would produce exactly the expected reports. The smoothing session does load P1 and P2, but it deliberately pins the opposite: a switch given for P2 prepares P1 as well. That makes it more worthwhile to state that the other parameters do stay with the selected precinct.

The second problem is how the expectations are written. Each changed day is a raw string of three full tour lines with nine figures each. In the case named "cars too few", six lines are spelled out, yet only the EVE cars and effective cars differ from what READ leaves. A reader has to compare columns by eye to find what is being claimed. Two-precinct cases in the same style would make this worse.

So I describe a tour line by its figures, with MON's loaded values as defaults. `TourLine` holds the nine figures, `DayTours` holds DAY, EVE and NIGHT, and `listed_day` turns them into the marked block that `day_block` already assembles. A case then names only what differs from those defaults. For the doubled call rate that is `.calls = "9.6"` on three tours alike.

I keep the figures as text, exactly as LIST writes them, and do not format numbers. Numbers would need a rounding rule and a rule for the missing zero before the point. The test would then imitate the program's writer, or worse, borrow `textio` and check it against itself. With text, `.000` and `.0` are simply what the test expects to read, and the only work left is right-aligning them.

The alignment comes straight from the present lines. After six blanks the tour name fills 8 columns. The cars, effective cars, two speeds, service time and call rate take 6 columns each, and the three fractions take 7 each. For the DAY tour of MON this gives `DAY` with five blanks, then `   6.0`, `   6.0`, `  20.0`, `  10.0`, `  30.0`, `   4.8`, `   .200`, `   .300` and `   .500`, which is the line as it stands today. For NIGHT the name takes three blanks of padding, and the figures start in the same column.

`monday_as_read` and `tuesday_as_read` stay as literal tables. They show the layout once in full, so somebody who reads the file still sees what a LIST looks like. They also keep the loaded values independent of the new helper: if `tour_line` placed a column wrongly, the composed days would disagree with the real report while the literal ones still matched.

The precinct heading becomes a function of the name and the two unavailability texts, and `list` takes it as an optional last argument that defaults to P1. Calls that pass only a command and blocks keep their meaning. The case with B1 and B2 can now go through `list` like the others, with `.050` and `.100` given to the heading. The padding of a name to 8 columns is needed in the heading, in the tour line and in `raise_lines`, so it gets one small helper in place of the three local strings in `raise_lines`.

For the new sessions I take the same area and add a precinct P2 with the same values as P1. Both callbacks ignore the precinct index, so the two precincts start identical, and any difference between their listings must come from SET. P2 goes into division D2, so that selecting by division picks out the same precinct as selecting by name.

I list the precincts with two commands, `LIST PRECINCT P1` and `LIST PRECINCT P2`, instead of one bare LIST. The smoothing session already relies on the form that names one precinct. How a single LIST separates two precincts is a separate question, which a test about SET should not settle by guessing.

The expected values follow from the arithmetic that the single-precinct cases state. `SET P 3 240 DAY MON PRECINCT P2` scales P2's MON by 240 / 120, so its calls go from 4.8 to 9.6, while P1 must still show 4.8. If SET ignored the precinct, P1 would show 9.6 and the comparison would fail at its first tour line. With the old area the same mistake is invisible, because there is no other precinct to look at.

B1 and B2 are the subtle pair, since they reach beyond the selected day but must stop at the precinct. With B2 of .05 and B1 of .1, six cars give 5.7 - 0.24 = 5.46 on MON and 5.7 - 0.4 = 5.3 on TUE, shown as 5.5 and 5.3. Both days of P2 change even though only TUE is selected, and P1 keeps 6.0 and its .000 heading. The raise messages matter in the same way: four cars on EVE raise only P2's TUE to 5, so one message naming P2 is expected and none naming P1.

Parameter 10 needs another route, because the LIST heading has no column for it. I read the tour records through `Workbench` and the `Day` helper of the deployment tests. After the value 25 is set for tour EVE of P2, that tour must hold 25 on both days, and every other tour record of the two precincts must hold 0, which is what the area's tours give it. Checking all twelve records costs a short loop, and it also catches a value that lands on the wrong tour.

No check is given up. Each existing session keeps its DATABASE and its commands, and its expected text comes out character for character the same; only the way it is composed differs. The smoothing session and the session with a call-rate parameter of 0 use the same description. In the latter, the calls figure `.0` is right-aligned in its six columns, as in the present table.

@@ -47,8 +47,25 @@
   return area;
 }
 
-constexpr std::string_view precinct_line =
-    "|\n PRECINCT: P1      ; Area=  4.0; Street Miles= 40.0; B2= .000; B1= .000|\n";
+// The same with a second precinct P2, alike but in a division of its own: what
+// differs between the two after a SET is what the SET did.
+Area two_precinct_area() {
+  Area area = what_if_area();
+  area.precincts.push_back({"P2", "D2", 4.0f, 40.0f, 0.0f, 0.0f});
+  return area;
+}
+
+// A name as the report writes it, blank-filled to 8 columns.
+std::string name_field(std::string_view name) {
+  return std::string(name) + std::string(8 - name.size(), ' ');
+}
+
+std::string precinct_heading(std::string_view precinct, const std::string& b2 = ".000",
+                             const std::string& b1 = ".000") {
+  return marked("|\n PRECINCT: " + name_field(precinct) + "; Area=  4.0; Street Miles= 40.0; B2= " + b2 +
+                "; B1= " + b1 + "|\n");
+}
+
 constexpr std::string_view tour_heading = R"(|
                       Avg.              Avg.  Avg.  Frac.  Frac.  Frac.|
                 Act.  Eff.    Speed     Serv  Call  of P1  of P2  of P3|
@@ -59,6 +76,46 @@
 
 std::string day_block(std::string_view day, std::string_view rows) {
   return marked(day) + marked(tour_heading) + marked(rows);
+}
+
+// The figures of one tour line, as LIST writes them. A figure that is not named is
+// the one READ leaves on every tour of MON.
+struct TourLine {
+  std::string_view cars = "6.0";
+  std::string_view effective = "6.0";
+  std::string_view response = "20.0";
+  std::string_view patrol = "10.0";
+  std::string_view service = "30.0";
+  std::string_view calls = "4.8";
+  std::string_view p1 = ".200";
+  std::string_view p2 = ".300";
+  std::string_view p3 = ".500";
+};
+// A tour of TUE as READ leaves it.
+constexpr TourLine tuesday_tour{.calls = "8.0"};
+
+struct DayTours {
+  TourLine day{};
+  TourLine eve{};
+  TourLine night{};
+};
+DayTours alike(const TourLine& line) { return {line, line, line}; }
+
+// A figure at the right end of its columns.
+std::string figure(std::string_view text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + std::string(text);
+}
+
+std::string tour_line(std::string_view tour, const TourLine& line) {
+  return "      " + name_field(tour) + figure(line.cars, 6) + figure(line.effective, 6) + figure(line.response, 6) +
+         figure(line.patrol, 6) + figure(line.service, 6) + figure(line.calls, 6) + figure(line.p1, 7) +
+         figure(line.p2, 7) + figure(line.p3, 7) + "|\n";
+}
+
+// A day of LIST described by its figures; the two below show the layout in full.
+std::string listed_day(std::string_view day, const DayTours& tours) {
+  return day_block(day,
+                   tour_line("DAY", tours.day) + tour_line("EVE", tours.eve) + tour_line("NIGHT", tours.night));
 }
 
 // The loaded values, as READ leaves them.
@@ -71,15 +128,15 @@
       NIGHT      6.0   6.0  20.0  10.0  30.0   8.0   .200   .300   .500|
 )");
 
-std::string list(std::string_view line, const std::string& blocks) {
-  return command(line) + marked(precinct_line) + blocks + std::string(after_list);
+// A LIST that shows one precinct: its heading, then its days.
+std::string list(std::string_view line, const std::string& blocks,
+                 const std::string& heading = precinct_heading("P1")) {
+  return command(line) + heading + blocks + std::string(after_list);
 }
 
 std::string raise_lines(std::string_view precinct, std::string_view tour, std::string_view day, int cars) {
-  const std::string pad_p = std::string(precinct) + std::string(8 - precinct.size(), ' ');
-  const std::string pad_t = std::string(tour) + std::string(8 - tour.size(), ' ');
-  const std::string pad_d = std::string(day) + std::string(8 - day.size(), ' ');
-  return "\n *** Number of cars in PRECINCT " + pad_p + " for TOUR     " + pad_t + " on DAY " + pad_d +
+  return "\n *** Number of cars in PRECINCT " + name_field(precinct) + " for TOUR     " + name_field(tour) +
+         " on DAY " + name_field(day) +
          "\n *** Increased to " + std::string(cars < 10 ? "   " : "  ") + std::to_string(cars) +
          ". for TRUV calculations.\n";
 }
@@ -97,18 +154,12 @@
       // still fewer than 6. TUE keeps its values.
       {"call rate doubled", "SET P 3 240 DAY MON\n",
        command("SET P 3 240 DAY MON") +
-           list("LIST", day_block(monday, R"(      DAY        6.0   6.0  20.0  10.0  30.0   9.6   .200   .300   .500|
-      EVE        6.0   6.0  20.0  10.0  30.0   9.6   .200   .300   .500|
-      NIGHT      6.0   6.0  20.0  10.0  30.0   9.6   .200   .300   .500|
-)") + tuesday_as_read)},
+           list("LIST", listed_day(monday, alike({.calls = "9.6"})) + tuesday_as_read)},
       // Priority fractions that add up to 1 on every tour of the day leave no priority-3
       // calls, and the tours still agree on the priorities they have calls of.
       {"fractions adding up to 1", "SET P (8 9) (.5 .5) DAY MON\n",
        command("SET P (8 9) (.5 .5) DAY MON") +
-           list("LIST DAY MON", day_block(monday, R"(      DAY        6.0   6.0  20.0  10.0  30.0   4.8   .500   .500   .000|
-      EVE        6.0   6.0  20.0  10.0  30.0   4.8   .500   .500   .000|
-      NIGHT      6.0   6.0  20.0  10.0  30.0   4.8   .500   .500   .000|
-)")),
+           list("LIST DAY MON", listed_day(monday, alike({.p1 = ".500", .p2 = ".500", .p3 = ".000"}))),
        "LIST DAY MON"},
       // Halved to 2.4 by 60 / 120, doubled back by 120 / 60: the day ends as it was read.
       {"there and back", "SET P (3 3) (60 120) DAY MON\n",
@@ -119,44 +170,97 @@
        command("SET P 4 45 DAY TUE") + raise_lines("P1", "DAY", "TUE", 7) + raise_lines("P1", "EVE", "TUE", 7) +
            raise_lines("P1", "NIGHT", "TUE", 7) +
            list("LIST DAY TUE",
-                day_block("|\n   DAY: TUE     ; Call Rate Param=80.00; Service Time Param=45.00|\n",
-                          R"(      DAY        7.0   7.0  20.0  10.0  45.0   8.0   .200   .300   .500|
-      EVE        7.0   7.0  20.0  10.0  45.0   8.0   .200   .300   .500|
-      NIGHT      7.0   7.0  20.0  10.0  45.0   8.0   .200   .300   .500|
-)")),
+                listed_day("|\n   DAY: TUE     ; Call Rate Param=80.00; Service Time Param=45.00|\n",
+                           alike({.cars = "7.0", .effective = "7.0", .service = "45.0", .calls = "8.0"}))),
        "LIST DAY TUE"},
       // 4 cars on EVE every day: enough for MON's 2.4 busy cars, not for TUE's 4.0
       // (4 does not exceed 4.0001), so TUE's EVE is raised to 5 and says so; with
       // report 0 the cars that were input are not shown.
       {"cars too few", "SET P 5 4 ON TOUR EVE\n",
        command("SET P 5 4 ON TOUR EVE") + raise_lines("P1", "EVE", "TUE", 5) +
-           list("LIST", day_block(monday, R"(      DAY        6.0   6.0  20.0  10.0  30.0   4.8   .200   .300   .500|
-      EVE        4.0   4.0  20.0  10.0  30.0   4.8   .200   .300   .500|
-      NIGHT      6.0   6.0  20.0  10.0  30.0   4.8   .200   .300   .500|
-)") + day_block(tuesday, R"(      DAY        6.0   6.0  20.0  10.0  30.0   8.0   .200   .300   .500|
-      EVE        5.0   5.0  20.0  10.0  30.0   8.0   .200   .300   .500|
-      NIGHT      6.0   6.0  20.0  10.0  30.0   8.0   .200   .300   .500|
-)"))},
+           list("LIST", listed_day(monday, {.eve = {.cars = "4.0", .effective = "4.0"}}) +
+                            listed_day(tuesday, {.day = tuesday_tour,
+                                                 .eve = {.cars = "5.0", .effective = "5.0", .calls = "8.0"},
+                                                 .night = tuesday_tour}))},
       // B1 and B2 belong to the precinct, so every day's effective cars change:
       // E = 6 (1 - B2) - B1 L, MON 5.7 - 0.24 = 5.46, TUE 5.7 - 0.4 = 5.3. Speeds and
       // priority fractions change only on the selected tour and day: P3 = 1 - .6.
       {"precinct and tour parameters", "SET P (1 2 6 7 8 9) (0.1 0.05 30 15 0.25 0.35) DAY TUE TOUR NIGHT\n",
-       command("SET P (1 2 6 7 8 9) (0.1 0.05 30 15 0.25 0.35) DAY TUE TOUR NIGHT") + command("LIST") +
-           marked(R"(|
- PRECINCT: P1      ; Area=  4.0; Street Miles= 40.0; B2= .050; B1= .100|
-)") + day_block(monday, R"(      DAY        6.0   5.5  20.0  10.0  30.0   4.8   .200   .300   .500|
-      EVE        6.0   5.5  20.0  10.0  30.0   4.8   .200   .300   .500|
-      NIGHT      6.0   5.5  20.0  10.0  30.0   4.8   .200   .300   .500|
-)") + day_block(tuesday, R"(      DAY        6.0   5.3  20.0  10.0  30.0   8.0   .200   .300   .500|
-      EVE        6.0   5.3  20.0  10.0  30.0   8.0   .200   .300   .500|
-      NIGHT      6.0   5.3  30.0  15.0  30.0   8.0   .250   .350   .400|
-)") + std::string(after_list)},
+       command("SET P (1 2 6 7 8 9) (0.1 0.05 30 15 0.25 0.35) DAY TUE TOUR NIGHT") +
+           list("LIST",
+                listed_day(monday, alike({.effective = "5.5"})) +
+                    listed_day(tuesday, {.day = {.effective = "5.3", .calls = "8.0"},
+                                         .eve = {.effective = "5.3", .calls = "8.0"},
+                                         .night = {.effective = "5.3",
+                                                   .response = "30.0",
+                                                   .patrol = "15.0",
+                                                   .calls = "8.0",
+                                                   .p1 = ".250",
+                                                   .p2 = ".350",
+                                                   .p3 = ".400"}}),
+                precinct_heading("P1", ".050", ".100"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const truv_testing::Session s =
         deployment_test::session(what_if_area().text(), "READ\n" + c.set_lines + c.list_line + "\n");
     expect_same_lines(command("READ") + c.expected + std::string(end_of_input), from_first_command(s.report));
+  }
+}
+
+// P1 and P2 are loaded alike and the SET selects P2 alone: whether the parameter
+// belongs to a precinct, a day or a tour, P1 stays as it was read and no raise names it.
+TEST(SetSession, APrecinctNotSelectedStaysAsItWasRead) {
+  struct PrecinctCase {
+    const char* name;
+    std::string set_line;
+    std::string raises;  // what the SET writes
+    std::string days;    // P2's days in the LIST after it
+    std::string heading = precinct_heading("P2");
+  };
+  const PrecinctCase cases[] = {
+      {"call rate", "SET P 3 240 DAY MON PRECINCT P2", "",
+       listed_day(monday, alike({.calls = "9.6"})) + tuesday_as_read},
+      // 6 busy cars in every hour of P2's TUE: its three tours are raised, P1's are not.
+      {"service time", "SET P 4 45 PRECINCT P2 DAY TUE",
+       raise_lines("P2", "DAY", "TUE", 7) + raise_lines("P2", "EVE", "TUE", 7) +
+           raise_lines("P2", "NIGHT", "TUE", 7),
+       monday_as_read +
+           listed_day("|\n   DAY: TUE     ; Call Rate Param=80.00; Service Time Param=45.00|\n",
+                      alike({.cars = "7.0", .effective = "7.0", .service = "45.0", .calls = "8.0"}))},
+      {"cars", "SET P 5 4 PRECINCT P2 TOUR EVE", raise_lines("P2", "EVE", "TUE", 5),
+       listed_day(monday, {.eve = {.cars = "4.0", .effective = "4.0"}}) +
+           listed_day(tuesday, {.day = tuesday_tour,
+                                .eve = {.cars = "5.0", .effective = "5.0", .calls = "8.0"},
+                                .night = tuesday_tour})},
+      // B1 and B2 reach beyond the selected day, to MON's 5.46 effective cars, but
+      // not beyond the precinct.
+      {"unavailability", "SET P (1 2) (0.1 0.05) PRECINCT P2 DAY TUE", "",
+       listed_day(monday, alike({.effective = "5.5"})) +
+           listed_day(tuesday, alike({.effective = "5.3", .calls = "8.0"})),
+       precinct_heading("P2", ".050", ".100")},
+      {"speeds and fractions", "SET P (6 7 8 9) (30 15 0.25 0.35) PRECINCT P2 DAY TUE TOUR NIGHT", "",
+       monday_as_read + listed_day(tuesday, {.day = tuesday_tour,
+                                             .eve = tuesday_tour,
+                                             .night = {.response = "30.0",
+                                                       .patrol = "15.0",
+                                                       .calls = "8.0",
+                                                       .p1 = ".250",
+                                                       .p2 = ".350",
+                                                       .p3 = ".400"}})},
+      // P2 is the one precinct of D2.
+      {"cars by division", "SET P 5 8 DIVISION D2", "",
+       listed_day(monday, alike({.cars = "8.0", .effective = "8.0"})) +
+           listed_day(tuesday, alike({.cars = "8.0", .effective = "8.0", .calls = "8.0"}))},
+  };
+  for (const PrecinctCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const truv_testing::Session s = deployment_test::session(
+        two_precinct_area().text(), "READ\n" + c.set_line + "\nLIST PRECINCT P1\nLIST PRECINCT P2\n");
+    expect_same_lines(command("READ") + command(c.set_line) + c.raises +
+                          list("LIST PRECINCT P1", monday_as_read + tuesday_as_read) +
+                          list("LIST PRECINCT P2", c.days, c.heading) + std::string(end_of_input),
+                      from_first_command(s.report));
   }
 }
 
@@ -188,18 +292,12 @@
 }
 
 TEST(SetSession, TheSmoothingSwitchIsTruncatedAndPreparesEveryLoadedPrecinct) {
-  const std::string smoothing_list = day_block(
-      "|\n   DAY: MON     ; Call Rate Param=50.00; Service Time Param=30.00|\n",
-      R"(      DAY        3.0   3.0  20.0  10.0  30.0   5.0   .200   .300   .500|
-      EVE        3.0   3.0  20.0  10.0  30.0   4.0   .200   .300   .500|
-      NIGHT      3.0   3.0  20.0  10.0  30.0   4.0   .200   .300   .500|
-)");
-  const std::string raised_list = day_block(
-      "|\n   DAY: MON     ; Call Rate Param=50.00; Service Time Param=30.00|\n",
-      R"(      DAY        7.0   7.0  20.0  10.0  30.0   5.0   .200   .300   .500|
-      EVE        3.0   3.0  20.0  10.0  30.0   4.0   .200   .300   .500|
-      NIGHT      3.0   3.0  20.0  10.0  30.0   4.0   .200   .300   .500|
-)");
+  constexpr std::string_view heading = "|\n   DAY: MON     ; Call Rate Param=50.00; Service Time Param=30.00|\n";
+  const TourLine level{.cars = "3.0", .effective = "3.0", .calls = "4.0"};  // EVE and NIGHT, without a peak
+  const std::string smoothing_list = listed_day(
+      heading, {.day = {.cars = "3.0", .effective = "3.0", .calls = "5.0"}, .eve = level, .night = level});
+  const std::string raised_list = listed_day(
+      heading, {.day = {.cars = "7.0", .effective = "7.0", .calls = "5.0"}, .eve = level, .night = level});
   const truv_testing::Session s = deployment_test::session(
       smoothing_area().text(), "READ\nSET P 11 1.9\nLIST PRECINCT P1\nSET P 11 0 PRECINCT P2\nLIST PRECINCT P1\n");
   // 1.9 is 1, not 2: no raise. Then 0, given for P2 alone, prepares P1 as well.
@@ -306,11 +404,8 @@
  *** Parameter ' 3' of PRECINCT P1       on DAY MON      is 0:|
      its hourly values cannot be rescaled - REENTER.|
 )") + list("LIST DAY MON",
-           day_block("|\n   DAY: MON     ; Call Rate Param=  .00; Service Time Param=30.00|\n",
-                     R"(      DAY        6.0   6.0  20.0  10.0  30.0    .0   .200   .300   .500|
-      EVE        6.0   6.0  20.0  10.0  30.0    .0   .200   .300   .500|
-      NIGHT      6.0   6.0  20.0  10.0  30.0    .0   .200   .300   .500|
-)")) + std::string(end_of_input),
+           listed_day("|\n   DAY: MON     ; Call Rate Param=  .00; Service Time Param=30.00|\n",
+                      alike({.calls = ".0"}))) + std::string(end_of_input),
       from_first_command(s.report));
 }
 
@@ -354,6 +449,22 @@
   EXPECT_EQ(0.0f, data.get(tour(1, 1), ws::tr::extra));
 }
 
+// LIST has no column for parameter 10: which precinct it reached is read from the
+// tour records.
+TEST(SetWords, ParameterTenReachesTheSelectedPrecinctOnly) {
+  Workbench w(two_precinct_area().text(), "READ\nSET P 10 25 PRECINCT P2 TOUR EVE\n");
+  for (int precinct = 1; precinct <= 2; ++precinct) {
+    for (int day = 1; day <= 2; ++day) {
+      const deployment_test::Day loaded{w, precinct, day};
+      for (int slot = 1; slot <= 3; ++slot) {
+        const float expected = precinct == 2 && slot == 2 ? 25.0f : 0.0f;
+        EXPECT_EQ(expected, w.run.data.get(loaded.tour(slot), ws::tr::extra))
+            << "precinct " << precinct << ", day " << day << ", tour " << slot;
+      }
+    }
+  }
+}
+
 TEST(SetWords, TheSmoothingSwitchTakesTheWholePartOfADigit) {
   struct Case {
     std::string line;
